The table of `TFont::Apply` cases checks red, one shadow offset and the two alphas. A mix-up in green, blue, the vertical shadow offset or the shadow's opacity therefore goes unnoticed. The tests also don't show that a style follows later changes to the colours and shadow it was given, although `TFont` promises to hold references. Please cover both, since screens may rely on them.

The loop over the `Apply` cases compares `State().r`, `GetAlpha()`, `ccTextAlpha` and `ccShadowTextDepthX` with the values in each case. A colour has two more components, though, and a shadow has a vertical offset and an opacity. The loop reads none of these, so a style that hands on only part of a record, or puts a value in the wrong place, still passes.

Take the case with both a colour and a shadow, where the shadow is (4, 5) at opacity 0.3. If `Apply` set both offsets to 4, the present check would see `ccShadowTextDepthX` equal to 4 and pass. With the vertical offset checked as well, the same fault gives 4 where 5 is expected. The cases without a shadow matter just as much, because there the offset has to stay at 1 and the shadow opacity at 0.5. The same holds for green and blue, which are 50 and 60 with the style's colour and stay at 2 and 3 without it. I derive these expectations from `c.color` and `c.shadow` instead of adding four columns to the table. Each value depends on a single flag, so more columns would only repeat the flags and make the rows harder to read.

The second gap concerns when the values are read. The header of `TFont` says that a style holds references to what it is given and copies nothing, and `TColor` is described as shared, so that whoever stores a colour sees later changes to it. A style that copied its colour in `Create` would satisfy a test that builds the style and applies it straight away. The new test therefore keeps its own pointers to the colour, the inverse colour and the shadow, and changes those records after the style exists.

I call `Apply` once before the change, because that also exposes a style that remembers values from its first use. Red is 10 and the horizontal shadow offset 2 at that point. After the records are set to new values, the next `Apply` has to give red 70, both alphas 0.4, offsets 6 and 7, and shadow opacity 0.2. A style holding copies would still give red 10 and offset 2. `ApplyInverse` then has to give red 110 rather than the 200 that the inverse colour started with.

For the inverse colour I check only red. The header promises the highlighted colour and the image font but doesn't mention alpha, so an expectation about alpha there would rest on a guess. The shared state needs no extra reset in the new test: each `Apply` sets the values that are read after it, and the changed numbers differ from the earlier ones. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -67,6 +67,12 @@
         EXPECT_FLOAT_EQ(Gfx().GetAlpha(), c.alpha) << c.name;
         EXPECT_FLOAT_EQ(ccTextAlpha, c.textAlpha) << c.name;
         EXPECT_FLOAT_EQ(ccShadowTextDepthX, c.depthX) << c.name;
+        // The rest of each record goes along with it or stays as set above: green 2, blue 3,
+        // vertical shadow offset 1 and shadow alpha 0.5.
+        EXPECT_EQ(Gfx().State().g, c.color ? 50 : 2) << c.name;
+        EXPECT_EQ(Gfx().State().b, c.color ? 60 : 3) << c.name;
+        EXPECT_FLOAT_EQ(ccShadowTextDepthY, c.shadow ? 5.0f : 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(ccShadowTextAlpha, c.shadow ? 0.3f : 0.5f) << c.name;
         EXPECT_EQ(Gfx().GetImageFont(), imageFont_) << c.name;
     }
 }
@@ -94,6 +100,31 @@
     style->ApplyInverse();
     EXPECT_EQ(Gfx().State().g, 200);
     EXPECT_FLOAT_EQ(ccShadowTextDepthX, 9.0f) << "the shadow settings stay";
+}
+
+TEST_F(TFontTest, LaterChangesToTheGivenColoursAndShadowShow) {
+    auto color = TColor::Create(10, 20, 30, 1.0f);
+    auto inverse = TColor::Create(200, 210, 220, 1.0f);
+    auto shadow = TShadow::Create(2.0f, 3.0f, 0.5f);
+    auto style = TFont::Create(imageFont_, color, shadow, 0, nullptr, inverse, u"");
+    // Applied once before the change, so values remembered from the first use would show too.
+    style->Apply();
+    EXPECT_EQ(Gfx().State().r, 10);
+    EXPECT_FLOAT_EQ(ccShadowTextDepthX, 2.0f);
+
+    // The style holds references, so it has to follow the records and not its own copies.
+    color->Set(70, 80, 90, 0.4f);
+    inverse->Set(110, 120, 130, 1.0f);
+    shadow->Init(6.0f, 7.0f, 0.2f);
+    style->Apply();
+    EXPECT_EQ(Gfx().State().r, 70);
+    EXPECT_FLOAT_EQ(Gfx().GetAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(ccTextAlpha, 0.4f);
+    EXPECT_FLOAT_EQ(ccShadowTextDepthX, 6.0f);
+    EXPECT_FLOAT_EQ(ccShadowTextDepthY, 7.0f);
+    EXPECT_FLOAT_EQ(ccShadowTextAlpha, 0.2f);
+    style->ApplyInverse();
+    EXPECT_EQ(Gfx().State().r, 110);
 }
 
 TEST_F(TFontTest, ScaleGoesToTheDrawingLayerOrReplacesTheBitmapScale) {
